The pointer, key and focus handlers in `PlaygroundSignals` each spell out for themselves how to reach the host loop from a hosted control. The press, release and motion handlers also convert the event position one axis at a time, with two nearly identical helpers that must always be called as a pair. Simplify this so that the way to the loop and the conversion of a widget position to bounds coordinates are each stated once. A future change to either rule should then need only one correction. What the loop receives, and in which order, must stay exactly the same.

The signal handlers here are thin: they take the `Hosted` out of `data`, find the `HostLoop` and pass the event on. Two pieces of that work are repeated. Seven handlers write `h->playground->loop_`, and `ButtonPress` writes the same path in two steps through a local `playground` reference. The position conversion is split into `BoundsX` and `BoundsY`, which differ only in the bounds edge they add. Press, release and motion each call both.

Nothing is wrong with the results today. The weakness is that a position is one thing, but the code handles it as two unrelated integers from two functions. Calling `BoundsX` with `event->y`, or changing the rounding in only one of the two, would compile without complaint. The repeated path to the loop is a smaller matter, but it ties eight handlers to a private member although `Playground` offers a public `loop()` accessor for the same object.

I replace the pair with `BoundsPoint`, which takes both widget coordinates and returns a `HostLoop::Point`. That type is already declared by the loop as a plain pair of `int32_t`, so no new structure is needed. `PointerPress`, `PointerMove` and `PointerRelease` still take two integers, so the handlers pass `at.x` and `at.y`. A second helper, `LoopOf`, returns the loop of a hosted control. Both are free functions in the unnamed namespace, where the friend access of `PlaygroundSignals` does not apply, so `LoopOf` goes through `loop()`. The `Hosted` it takes can be const, because its `playground` member is a pointer to a non-const `Playground`.

I considered going further, with one structure that holds the control, the loop and the converted position and is filled at the top of each pointer handler. That would shorten the handlers a little more, but it would move the moment at which the bounds are read. `ButtonPress` reads them after `Select` and after grabbing the focus, and `Motion` reads them after a possible `PointerEnter`. Those calls can run other code, and I do not want to have to prove that none of it moves the control. A function called exactly where the old pair was called avoids the question.

The arithmetic must stay as it is, including the rounding. Take a control whose bounds have left 20 and top 10, and an event at 10.7, 5.2. Today `BoundsX` gives 20 + 10 = 30 and `BoundsY` gives 10 + 5 = 15, and `BoundsPoint` gives the point 30, 15. The case that matters more is a held press dragged past the left edge, where the event can carry a negative coordinate. For x = -0.5, `std::floor` gives -1 and the result is 19, both before and after. A bare cast would truncate to 0 and give 20, which would put the pointer on the control's first column while it is outside, so the floor stays on both axes.

In `ButtonPress` the local `playground` only serves to reach the loop and to call `Select`, so it can go, and `Select` is called through `h->playground`. The sequence remains: select, grab the focus, convert the position, enter, press. The release that follows when the button is already up uses the same `at` as the press, just as it reuses `x` and `y` now. The early returns in `ButtonRelease`, `Leave` and `KeyPress` keep their conditions.

The handlers' signatures do not change, so `PlaygroundInternal.h` and whatever connects these signals need no adjustment. `BoundsX` and `BoundsY` have internal linkage, so no other file can depend on them. The one small difference inside is that `bounds()` is read once per position instead of twice; it is a plain getter that returns a copy, so both axes simply come from the same copy.

A useful test sends a press, a motion and a release to a control whose left and top differ, so that swapped axes show up, and then reads the positions from the loop's recorded `calls()`. It should include a fractional coordinate and a negative one during a held press. Enter, leave, key and focus signals only need a check that the same loop still hears them.

@@ -29,12 +29,15 @@
   return character ? static_cast<int32_t>(character) : -1;
 }
 
-int32_t BoundsX(const Playground::Hosted& h, double x) {
-  return h.control->bounds().left + static_cast<int32_t>(std::floor(x));
-}
+// The host loop that hears the input of a hosted control's widget.
+HostLoop& LoopOf(const Playground::Hosted& h) { return h.playground->loop(); }
 
-int32_t BoundsY(const Playground::Hosted& h, double y) {
-  return h.control->bounds().top + static_cast<int32_t>(std::floor(y));
+// A position in the control's widget, in the coordinates of the control's
+// bounds. Rounds down, so that a point just outside the left or top edge
+// stays outside.
+HostLoop::Point BoundsPoint(const Playground::Hosted& h, double x, double y) {
+  const abi::ControlBounds bounds = h.control->bounds();
+  return {bounds.left + static_cast<int32_t>(std::floor(x)), bounds.top + static_cast<int32_t>(std::floor(y))};
 }
 
 bool PrimaryButtonDown(GtkWidget* widget) {
@@ -56,24 +59,24 @@
 gboolean PlaygroundSignals::ButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  Playground& playground = *h->playground;
-  HostLoop& loop = playground.loop_;
-  playground.Select(*h);
+  HostLoop& loop = LoopOf(*h);
+  h->playground->Select(*h);
   if (gtk_widget_get_can_focus(widget)) gtk_widget_grab_focus(widget);
-  const int32_t x = BoundsX(*h, event->x), y = BoundsY(*h, event->y);
+  const HostLoop::Point at = BoundsPoint(*h, event->x, event->y);
   loop.PointerEnter(*h->control);
-  const bool taken = loop.PointerPress(x, y);
+  const bool taken = loop.PointerPress(at.x, at.y);
   // A press that opened a menu may have ended inside the menu: the
   // release then never reaches this widget.
-  if (taken && !PrimaryButtonDown(widget)) loop.PointerRelease(x, y);
+  if (taken && !PrimaryButtonDown(widget)) loop.PointerRelease(at.x, at.y);
   return TRUE;
 }
 
 gboolean PlaygroundSignals::ButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
-  HostLoop& loop = h->playground->loop_;
+  HostLoop& loop = LoopOf(*h);
   if (event->button != GDK_BUTTON_PRIMARY || loop.captured() != h->control) return FALSE;
-  loop.PointerRelease(BoundsX(*h, event->x), BoundsY(*h, event->y));
+  const HostLoop::Point at = BoundsPoint(*h, event->x, event->y);
+  loop.PointerRelease(at.x, at.y);
   return TRUE;
 }
 
@@ -81,15 +84,16 @@
 // the pointer is; otherwise the widget under the pointer.
 gboolean PlaygroundSignals::Motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
-  HostLoop& loop = h->playground->loop_;
+  HostLoop& loop = LoopOf(*h);
   if (!loop.captured()) loop.PointerEnter(*h->control);
-  loop.PointerMove(BoundsX(*h, event->x), BoundsY(*h, event->y));
+  const HostLoop::Point at = BoundsPoint(*h, event->x, event->y);
+  loop.PointerMove(at.x, at.y);
   return TRUE;
 }
 
 gboolean PlaygroundSignals::Enter(GtkWidget*, GdkEventCrossing*, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
-  h->playground->loop_.PointerEnter(*h->control);
+  LoopOf(*h).PointerEnter(*h->control);
   return FALSE;
 }
 
@@ -97,13 +101,13 @@
 gboolean PlaygroundSignals::Leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
   if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-  h->playground->loop_.PointerLeave(*h->control);
+  LoopOf(*h).PointerLeave(*h->control);
   return FALSE;
 }
 
 gboolean PlaygroundSignals::KeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
-  HostLoop& loop = h->playground->loop_;
+  HostLoop& loop = LoopOf(*h);
   const int32_t code = HostKeyCode(event->keyval);
   if (code < 0 || loop.focused() != h->control) return FALSE;
   return loop.Key(code) ? TRUE : FALSE;
@@ -111,13 +115,13 @@
 
 gboolean PlaygroundSignals::FocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
-  h->playground->loop_.SetFocus(h->control);
+  LoopOf(*h).SetFocus(h->control);
   return FALSE;
 }
 
 gboolean PlaygroundSignals::FocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
   auto* h = static_cast<Hosted*>(data);
-  h->playground->loop_.Blur(*h->control);
+  LoopOf(*h).Blur(*h->control);
   return FALSE;
 }
 
